The tests that resolve target texts are awkward to extend. The made-up launchers are described in separate lists that have to be matched up by position, so no single line says what one launcher is. Both loops that resolve a text also use the parse result unchecked, and a comment warns that a refused text must not be added. A mistyped entry is therefore undefined behaviour rather than a readable failure. Describe each launcher in one spot, and make a refused text fail the test with the parser's reason. The existing checks and launcher values stay as they are.

ThreeAttached builds its list from two parallel arrays, ports and ids, and a loop that copies element i of each into launchers[i]. To learn what the launcher at index 1 looks like, I have to count to the second entry of ports, "1-1.4", then to the second entry of ids, {1, 5}, and remember that the index comes from the loop counter. The size 3 is written out twice more, once for the vector and once as the loop bound. Adding a launcher means touching four spots that must agree.

The other repetition is the expression Resolve(*ParseTarget(...), ...), which stands in the loop over cases and again in the loop over "0" and "all". Both dereference the optional without looking at it. The first carries a comment saying that a text added to the table must be one that ParseTarget accepts, while the second has the same requirement and no warning. A comment is a weak guard here, because these loops are exactly where someone adds another text.

For the launchers I want one row each, holding index, address and port path together. Brace-initialising AttachedLauncher directly would be shorter, but the struct has further members after portPath, namely node, access and driver. Leaving those out of an aggregate initialiser can draw missing-field warnings, and spelling them out would add noise that these tests do not need. A small function, MakeLauncher, sets the three fields and leaves the rest at their defaults, which is what the present loop does too. Its parameters follow the order of the members in the struct.

For the parsing I want one function, ResolveText, that takes a text and the attached launchers and goes through both stages. ParseTarget already offers a reason through its why argument, so the helper can report it. An ASSERT_TRUE in each loop would also stop the bad dereference, but it would repeat the guard in both places and end the whole test at the first refused text. Fatal assertions also do not work in a function that returns a value, so ADD_FAILURE followed by a return of an empty Resolution is the natural form inside the helper.

Take "128" as an example, one past kMaxIndex, added by mistake beside "0" and "all". Under the present lines ParseTarget returns nullopt, and the dereference is undefined behaviour: the test may crash, or may compare whatever happens to be in the optional's storage. Under the new lines the test fails with '128': followed by the parser's reason, and the loop carries on. The default Resolution has outcome Ok and an empty message, so the two expectations after it fail as well. That is a little extra output, but the first failure names the cause.

For an accepted text nothing moves. "1-1.4" parses, and the helper passes the same Target and the same attached list to Resolve as the loop does now. The launcher it should find still has index 1, address {1, 5} and port path "1-1.4", only now those values stand in a single row, MakeLauncher(1, {1, 5}, "1-1.4"). The third launcher keeps its empty port path and the remark that sysfs does not know it.

The empty list in the last loop needs a glance, since Resolve is overloaded: one form takes a list, and the other makes a fresh discovery. ResolveText always passes a list on, so an empty {} still means that nothing is attached and can never end up looking for real hardware. The helper names its return type, so Resolution joins the other using declarations. The comment about the unchecked dereference would become false, so it has to go, and the comment on the new helper says what happens to a refused text instead.

This needs no test case of its own, because the code is test support and the existing expectations pin it down. The comparisons of ids, outcome and message stay as they stand, so a slip in one of the launcher rows would probably show up there, at least for addresses and port paths. The refusal path runs only when a table entry is wrong, and provoking it deliberately would mean a test that expects a failure, which is more machinery than it is worth.

@@ -9,6 +9,7 @@
 using korvel::LauncherId;
 using korvel::tools::Outcome;
 using korvel::tools::ParseTarget;
+using korvel::tools::Resolution;
 using korvel::tools::Resolve;
 using korvel::tools::Target;
 using Kind = Target::Kind;
@@ -103,19 +104,24 @@
     }
 }
 
+AttachedLauncher MakeLauncher(int index, const LauncherId& id, const char* portPath)
+{
+    AttachedLauncher launcher;
+    launcher.index = index;
+    launcher.id = id;
+    launcher.portPath = portPath;
+    return launcher;
+}
+
 // "1-1" is a prefix of "1-1.4", so a lookup that compared only beginnings would pick the wrong
 // launcher. The third has no path and can be found only by index, by address or through "all".
 std::vector<AttachedLauncher> ThreeAttached()
 {
-    std::vector<AttachedLauncher> launchers(3);
-    const char* ports[] = {"1-1", "1-1.4", ""}; // the third one sysfs does not know
-    const LauncherId ids[] = {{1, 2}, {1, 5}, {2, 3}};
-    for (int i = 0; i < 3; ++i) {
-        launchers[i].index = i;
-        launchers[i].portPath = ports[i];
-        launchers[i].id = ids[i];
-    }
-    return launchers;
+    return {
+        MakeLauncher(0, {1, 2}, "1-1"),
+        MakeLauncher(1, {1, 5}, "1-1.4"),
+        MakeLauncher(2, {2, 3}, ""), // sysfs does not know this one
+    };
 }
 
 std::vector<LauncherId> Ids(const std::vector<AttachedLauncher>& launchers)
@@ -125,6 +131,19 @@
         ids.push_back(launcher.id);
     }
     return ids;
+}
+
+// Takes a text through both stages. One that ParseTarget refuses fails the test with the parser's
+// reason and gives an empty Resolution.
+Resolution ResolveText(const char* text, const std::vector<AttachedLauncher>& attached)
+{
+    std::string why;
+    const std::optional<Target> target = ParseTarget(text, &why);
+    if (!target.has_value()) {
+        ADD_FAILURE() << "'" << text << "': " << why;
+        return {};
+    }
+    return Resolve(*target, attached);
 }
 
 TEST(Target, ResolvesToTheLaunchersItNamesOrSaysWhyNone)
@@ -149,9 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The parse result is dereferenced unchecked, so a text added to the table must be one
-        // that ParseTarget accepts.
-        const auto resolution = Resolve(*ParseTarget(c.text), attached);
+        const Resolution resolution = ResolveText(c.text, attached);
         EXPECT_EQ(Ids(resolution.launchers), c.ids);
         EXPECT_EQ(resolution.outcome, c.ids.empty() ? Outcome::NoSuchLauncher : Outcome::Ok);
         if (c.ids.empty()) {
@@ -163,7 +180,7 @@
     // With nothing attached, "all" is a failure like a missing index, not a success that reached
     // zero launchers.
     for (const char* text : {"0", "all"}) {
-        const auto none = Resolve(*ParseTarget(text), {});
+        const Resolution none = ResolveText(text, {});
         EXPECT_EQ(none.outcome, Outcome::NoSuchLauncher);
         EXPECT_EQ(none.message, "no launcher attached");
     }
